The LogCapture queries that return a list of texts (`at`, `texts`, `starting` and `only`) duplicate the entire captured log before they pick out anything, even when a test wants one line out of a long trace-level run. `take` likewise rebuilds the whole remaining log on each call, even when nothing matches. Please make these queries copy just the texts they return, and make `take` leave the other lines in place. Results, their order and the public interface must stay as they are, and the queries must remain safe while other threads are logging.

The capture records at Trace level, so `lines_` can grow long in any test that starts a server or an update run. The list queries are usually asked for very little of it: a test typically wants the one Info line that begins with some prefix, or two or three known texts in order. The cost of a query should follow what it returns, and at present it follows everything that has been captured.

The cause is that these queries are built on top of each other. `at` iterates over `lines()`, which returns `lines_` by value, so every pair and every string is copied before the first level is compared. `texts` does the same. `starting` then filters the result of `at`, and `only` filters the result of `texts`, so both inherit that full copy. Moving the texts out of the temporary, as the comment in `at` explains, saves a second copy of the selected strings but not the first copy of all the others.

`take` has a different form of the same problem. It already works on `lines_` under the lock, but it moves each line at another level into a fresh `rest` vector and then assigns that vector back. If no line is at the requested level, it still moves the whole log into new storage and gets back exactly what it had. Some tests call `take(Level::Debug)` just to discard the lines so far, so the call should not do more work than the removal needs.

Take three captured lines: Info "Web Admin Started", Debug "Setting new password" and Info "Loading Settings". Today `starting(Level::Info, "Web")` copies all three pairs through `lines()`, moves two texts into the result of `at`, and finally moves one into its own result. Filtering in place copies one string, "Web Admin Started", and returns the same one-element vector. With the same lines, `at(Level::Info)` goes from three string copies to two and still returns "Web Admin Started" followed by "Loading Settings".

I want one small file-local template that walks the captured lines, asks a predicate about each, and copies the accepted texts in order. The four list queries then differ only in their predicate: the level for `at`, always true for `texts`, level and prefix for `starting`, and membership in `wanted` for `only`. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It takes the vector as a parameter, so it needs no access to the private members.

The alternative of keeping the layering and only making `at` cheaper is not enough. `starting` would still copy every text at its level before checking the prefix, and `only` would still copy every text through `texts`. Returning views or references into `lines_` would avoid copies altogether, but it would change the return types that callers use, and another thread's `emplace_back` could invalidate the references as soon as the lock is released. Copying the accepted texts while the lock is held is the right boundary.

Locking is the part that needs care. The filter has to run while `mu_` is held, because it reads `lines_` directly, so each of the four queries takes the `lock_guard` itself. It also means that none of them may call another locking query from inside: `mu_` is a plain `std::mutex`, and `starting` calling `at` with the lock held would lock it a second time. Giving each query its own predicate removes those nested calls. The helper's comment should say that the caller holds the lock, since the function cannot check it.

Holding the lock during the comparisons also affects threads that are logging, because the tap needs `mu_` to append a line. Today they wait while the entire log is copied. Afterwards they wait for a scan and the copies of the matches, which is normally less work. `only` does a linear search of `wanted` for each line, but the lists that tests pass have a handful of entries. `texts` still copies every string, since it returns all of them, but no longer builds a vector of pairs first.

For `take`, I can move the matching texts out in one pass and then erase those elements with `std::erase_if`, which preserves the order of the rest. The program already relies on C++20 through concepts and `std::span`, so that function should be available. Moving from the text leaves the level in the pair untouched, so the same predicate can safely select the elements for erasure. With Info, Debug, Info, taking Info returns the two texts and leaves the single Debug line, as now. When nothing matches, no line is moved at all.

The edge cases keep their present results. An empty capture gives an empty vector from every one of these queries. An empty prefix still matches every line at the level, because the `rfind(prefix, 0) == 0` test is unchanged. An empty `wanted` gives an empty result, and a text that was logged twice is still returned twice by `only`, since the walk is over the captured lines and not over `wanted`.

The comment at the top of the source says that query methods may work on a copy, which stops being true, so it has to be reworded. A test should pin down the results and not the number of copies: mixed levels with repeated texts, checked through all four list queries, then a `take` of one level followed by `lines()` to confirm what remains and in which order. A `take` of a level that is absent should return nothing and leave `lines()` equal to its earlier value. Calling `starting` and `only` from a watcher would also be worthwhile, as a nested lock would show up there as a hang.

@@ -1,14 +1,29 @@
 /*
  * Records every log line while the capture lives. The constructor lowers the global logger's
  * minimum level to Trace and installs a tap that appends each line with its level to lines_ under
- * mu_, then passes the line to the watcher if one is set. The query methods read under the same
- * lock or work on a copy, and take() removes the lines it returns.
+ * mu_, then passes the line to the watcher if one is set. The query methods read lines_ in place
+ * under the same lock and copy only what they return, and take() removes the lines it returns.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
 
 namespace sv::testing {
+
+namespace {
+
+// The texts of the lines that `accepts` picks, in the order they were written. The caller holds
+// the lock that guards `lines`, so `accepts` must not call a query of the capture. Only the picked
+// texts are copied: a query for one line stays cheap however long the capture has run.
+template <class Pred>
+std::vector<std::string> textsWhere(const std::vector<std::pair<Level, std::string>>& lines, Pred accepts) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (accepts(line)) out.push_back(line.second);
+    return out;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     Logger::global().setMinimumLevel(Level::Trace);
@@ -42,17 +57,13 @@
 }
 
 std::vector<std::string> LogCapture::at(Level level) const {
-    std::vector<std::string> out;
-    // lines() returns a copy, so its texts can be moved out without touching lines_.
-    for (auto& [l, text] : lines())
-        if (l == level) out.push_back(std::move(text));
-    return out;
+    std::lock_guard lock(mu_);
+    return textsWhere(lines_, [&](const auto& l) { return l.first == level; });
 }
 
 std::vector<std::string> LogCapture::texts() const {
-    std::vector<std::string> out;
-    for (auto& line : lines()) out.push_back(std::move(line.second));
-    return out;
+    std::lock_guard lock(mu_);
+    return textsWhere(lines_, [](const auto&) { return true; });
 }
 
 bool LogCapture::has(Level level, std::string_view text) const {
@@ -72,30 +83,29 @@
 }
 
 std::vector<std::string> LogCapture::starting(Level level, std::string_view prefix) const {
-    std::vector<std::string> out;
-    for (auto& text : at(level))
-        if (text.rfind(prefix, 0) == 0) out.push_back(std::move(text));
-    return out;
+    // at() would lock mu_ a second time here, so the level is tested together with the prefix.
+    std::lock_guard lock(mu_);
+    return textsWhere(lines_, [&](const auto& l) { return l.first == level && l.second.rfind(prefix, 0) == 0; });
 }
 
 std::vector<std::string> LogCapture::only(const std::vector<std::string>& wanted) const {
-    std::vector<std::string> out;
-    for (auto& text : texts())
-        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.push_back(std::move(text));
-    return out;
+    std::lock_guard lock(mu_);
+    return textsWhere(lines_, [&](const auto& l) {
+        return std::find(wanted.begin(), wanted.end(), l.second) != wanted.end();
+    });
 }
 
 std::vector<std::string> LogCapture::take(Level level) {
     std::vector<std::string> out;
     std::lock_guard lock(mu_);
-    std::vector<std::pair<Level, std::string>> rest;
+    const auto atLevel = [&](const auto& l) { return l.first == level; };
+    // Moving a text out leaves the level of its line intact, so atLevel finds the same lines again
+    // when they are erased.
+    for (auto& line : lines_)
+        if (atLevel(line)) out.push_back(std::move(line.second));
     // Lines at other levels keep their original order; taking Info from Info, Debug, Info returns
     // two texts and leaves only the Debug line.
-    for (auto& [l, text] : lines_) {
-        if (l == level) out.push_back(std::move(text));
-        else rest.emplace_back(l, std::move(text));
-    }
-    lines_ = std::move(rest);
+    std::erase_if(lines_, atLevel);
     return out;
 }
 
